A partition's health card can outlive what it describes. If a disk is reported again with a partition reformatted to something other than ext, or without that partition, the old card stays. A superblock reading still under way when the partition is moved, resized or swapped is also stored under the same id, and the reading made before mounting is stored even if the card has been pulled. The sidebar then shows the health of a filesystem that is no longer there. Such cards and late readings should be dropped, with listeners told when a card goes. Mounted partitions keep theirs.

A health card is stored under the partition's id, and the id says nothing about what is on the disk. A name such as sdb2 survives a reformat, a repartition and even a different card in the same reader. The present code treats the id as enough in three places, and each can leave a card describing a filesystem that is no longer there.

The first is readHealthCards. Its loop starts a reading for each ext partition that is not mounted and passes over the rest. Passing over a partition is right for reading, but nothing there looks at cards from earlier reports. Say sdb2 was ext4 and has a card, and the disk is reported again with sdb2 as exFAT. Under the present lines the loop skips sdb2 and healthCards_ keeps the old entry, so the sidebar panel, which asks healthCard for the selected partition's id, shows ext health for an exFAT partition. The same happens if sdb2 is missing from the new report.

The second is readReportedCard. After the co_await it checks that self is alive, that hasPartition knows partition.id and that the guest has not mounted the partition, and nothing else. Suppose the reading starts for an sdb2 of 8 GiB, and before it finishes the disk is reported with an sdb2 of 16 GiB. The id is still known, so the health of the 8 GiB filesystem is stored. If the newer reading has already finished, the older result overwrites it and stays.

The third is readCard, the reading made before mounting. It stores its result whenever self is still alive, so a card pulled during the reading gets an entry after its device has gone. That entry then waits for the next card that takes the same name.

For the late readings I compare the partition as it was when the reading began with the partitions in devices_ now. The comparison covers id, bsdName, offset, size and filesystemType, which together say where the superblock was read and why it was worth reading. I don't use the equality operator of model::Partition, because it also covers label and isMounted. A changed label or mount flag does not make a superblock reading wrong, and throwing the result away for that would only cost a card. With the example above, 8 GiB against 16 GiB fails the comparison and readReportedCard returns without storing. The newer report has probably started its own reading of the larger partition, since each report goes through readHealthCards.

A generation counter per partition would be the other obvious way, and it would also order two readings of an unchanged partition. It needs new state in the class, though, and it would not say whether the partition is still there. Comparing against devices_ uses what the model already holds, and two readings of the same filesystem in the same place normally say the same thing. The comparison does assume that devices_ already holds the new report when a reading completes; the present hasPartition check relies on much the same order, but it should be confirmed in deviceUpdated.

readCard needs more care, because a mount may be asked for a partition that was never reported, and today such a mount still gets its card stored. I therefore note before the reading whether the partition is reported as given. Only if it was do I require it to be so afterwards. The condition guards just the storing and the signal, so the mount's decision does not depend on it. The partition arrives by reference, and the header says these coroutines are awaited at once, so using it after the suspension is as safe as the present use of partition.id.

For the leftover cards, readHealthCards removes entries belonging to the reported disk whose partition is absent from the report or no longer ext. It matches the disk through wholeDiskOf, so cards of other disks are untouched. This takes partition ids to be device names, which is probably so but worth checking. A mounted partition is exempt, in keeping with the rule that it keeps the card read before mounting. healthCardsChanged fires once if anything went, and not otherwise. In the exFAT example, healthCard("sdb2") gives nullopt as soon as the report is handled. An ext partition that is reported again keeps its old card until the new reading lands, which avoids a flicker in the panel.

Tests should report a disk with an ext4 sdb2, wait for its card, report it again as exFAT and expect the card gone and the signal sent; the same with sdb2 left out, and with sdb2 mounted, where the card must stay. A readHealth that blocks lets a test change the size, or remove the device, in the middle of a reading and check that nothing is stored. A label changed during a reading should still produce a card. Since readReportedCard stops calling hasPartition, it is also worth checking whether anything else still does.

@@ -1,5 +1,7 @@
 // DeviceListViewModel: the health cards of reported partitions, read from their superblocks on
-// the host.
+// the host. A card describes its partition as last reported: a reading that ends after the
+// partition changed or went is dropped, and so is the card of a partition that a later report
+// of its disk no longer has as ext. A mounted partition keeps the card read before mounting.
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +17,32 @@
 bool isExtFilesystem(model::FilesystemType type) {
     return type == model::FilesystemType::ext4 || type == model::FilesystemType::ext3 ||
            type == model::FilesystemType::ext2;
+}
+
+// Whether both stand for the same filesystem in the same place, as far as detection can tell. The
+// label and the mount state may differ: they do not change what a superblock reading means.
+bool isSameFilesystem(const model::Partition& a, const model::Partition& b) {
+    return a.id == b.id && a.bsdName == b.bsdName && a.offset == b.offset && a.size == b.size &&
+           a.filesystemType == b.filesystemType;
+}
+
+// Whether one of `devices` has `wanted`, unchanged.
+bool isReported(const QList<model::Device>& devices, const model::Partition& wanted) {
+    for (const model::Device& device : devices) {
+        for (const model::Partition& partition : device.partitions) {
+            if (isSameFilesystem(partition, wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool hasExtPartition(const model::Device& device, const QString& partitionID) {
+    for (const model::Partition& partition : device.partitions) {
+        if (partition.id == partitionID)
+            return isExtFilesystem(partition.filesystemType);
+    }
+    return false;
 }
 
 // Outside the coroutines: g++ 12 mishandles lambdas capturing coroutine parameters.
@@ -49,10 +77,13 @@
 QCoro::Task<HealthCard> DeviceListViewModel::readCard(QPointer<DeviceListViewModel> self,
                                                       const model::Partition& partition,
                                                       int imageFd) {
+    // A partition mounted without having been reported has no report to be checked against.
+    const bool wasReported = isReported(self->devices_, partition);
     auto reading = readHealthOnWorker(self->readHealth, partition, imageFd);
     const disk::PartitionHealth health = co_await reading;
     HealthCard card = makeHealthCard(health);
-    if (self) {
+    // The device may have gone or changed meanwhile: its card is not kept for the next one.
+    if (self && (!wasReported || isReported(self->devices_, partition))) {
         self->healthCards_[partition.id] = card;
         Q_EMIT self->healthCardsChanged();
     }
@@ -67,6 +98,14 @@
             !mountedPartitions_.contains(partition.bsdName))
             readReportedCard(QPointer<DeviceListViewModel>(this), partition);
     }
+    // Cards left by an earlier report of this disk: the partition is gone or no longer ext.
+    const auto isOutdated = [&](const auto& entry) {
+        const QString& partitionID = entry.first;
+        return wholeDiskOf(partitionID) == device.bsdName &&
+               !mountedPartitions_.contains(partitionID) && !hasExtPartition(device, partitionID);
+    };
+    if (std::erase_if(healthCards_, isOutdated) > 0)
+        Q_EMIT healthCardsChanged();
 }
 
 QCoro::Task<void> DeviceListViewModel::readReportedCard(QPointer<DeviceListViewModel> self,
@@ -74,8 +113,9 @@
     std::optional<UniqueFd> image = self->diskService_->imageHandle(wholeDiskOf(partition.bsdName));
     auto reading = readHealthOnWorker(self->readHealth, partition, image ? image->get() : -1);
     const disk::PartitionHealth health = co_await reading;
-    // The device may have gone, or the guest mounted the partition, while this card was read.
-    if (!self || !self->hasPartition(partition.id) ||
+    // While this card was read the device may have gone, the partition may have been reported
+    // anew under the same name (another place, size or filesystem), or the guest mounted it.
+    if (!self || !isReported(self->devices_, partition) ||
         self->mountedPartitions_.contains(partition.bsdName))
         co_return;
     self->healthCards_[partition.id] = makeHealthCard(health);
